The level choices of the measurement dialogs show a sign for cuts but not for gains, so "3 dB" and "-3 dB" are easily confused at a glance. Show gains with a plus sign, leaving zero, the cuts, the order and the underlying values unchanged.

The two level tables, `kThdLevels` and `kScopeLevels`, pair each label with the value its control carries. A cut is labelled "-3 dB", while the gain of the same size is labelled "3 dB". The only difference between the two is whether a small dash is present, so a user has to notice a missing character to know that the level is raised. These levels are relative and run in both directions from "0 dB", and the usual notation for that is an explicit sign on both sides.

The labels are literals in these tables, so I want to correct them there. Building the sign when a control is filled would need a rule that separates levels from frequencies and period counts, which must stay unsigned. The numeric half of each entry does not change. A stored level of 3 belongs to "3 dB" today and will belong to "+3 dB", -3 keeps "-3 dB", and 0 keeps "0 dB", because a sign on zero would suggest a direction that does not exist.

Both tables have to change together, otherwise the distortion dialog and the oscilloscope would write the same gain differently. The transient dialog reads its level through `kwxScopeLevelList()` too, so it gets the signed labels as well. The extra character makes the six-entry rows of `kScopeLevels` too wide, so I will lay that table out with five entries per row, in the same order.

The existing check on the distortion levels expects "0 dB" and 11 entries, and both still hold. A useful further test would check that a label in either list starts with a plus exactly when its value is above zero. Two side effects remain. Keyboard users who type a digit to jump to a gain will probably have to type the plus first. The header comment also still names the upper ends of the ranges as "64 dB" and "50 dB", so its wording should follow later.

@@ -82,9 +82,12 @@
     {"1000 Hz", 1000}, {"1500 Hz", 1500}, {"2000 Hz", 2000}, {"5000 Hz", 5000},
 };
 
+// Levels are relative, so the text of a gain carries its plus just as a cut carries its minus:
+// "+3 dB" and "-3 dB" are then told apart by more than a missing dash. Zero has no direction and
+// stays unsigned.
 constexpr kwxMeasureChoiceEntry kThdLevels[] = {
-    {"-64 dB", -64}, {"-48 dB", -48}, {"-16 dB", -16}, {"-8 dB", -8}, {"-3 dB", -3}, {"0 dB", 0},
-    {"3 dB", 3},     {"8 dB", 8},     {"16 dB", 16},   {"48 dB", 48}, {"64 dB", 64},
+    {"-64 dB", -64}, {"-48 dB", -48}, {"-16 dB", -16}, {"-8 dB", -8},  {"-3 dB", -3}, {"0 dB", 0},
+    {"+3 dB", 3},    {"+8 dB", 8},    {"+16 dB", 16},  {"+48 dB", 48}, {"+64 dB", 64},
 };
 
 constexpr kwxMeasureChoiceEntry kHarmonics[] = {
@@ -93,11 +96,12 @@
     {"9 harmonics", 9},  {"10 harmonics", 10}, {"11 harmonics", 11}, {"12 harmonics", 12},
 };
 
+// Shared by the oscilloscope and the transient dialog; the texts are signed as in kThdLevels.
 constexpr kwxMeasureChoiceEntry kScopeLevels[] = {
-    {"-24 dB", -24}, {"-12 dB", -12}, {"-9 dB", -9}, {"-6 dB", -6}, {"-3 dB", -3}, {"0 dB", 0},
-    {"3 dB", 3},     {"6 dB", 6},     {"9 dB", 9},   {"12 dB", 12}, {"15 dB", 15}, {"18 dB", 18},
-    {"21 dB", 21},   {"24 dB", 24},   {"32 dB", 32}, {"35 dB", 35}, {"38 dB", 38}, {"44 dB", 44},
-    {"50 dB", 50},
+    {"-24 dB", -24}, {"-12 dB", -12}, {"-9 dB", -9},  {"-6 dB", -6},  {"-3 dB", -3},
+    {"0 dB", 0},     {"+3 dB", 3},    {"+6 dB", 6},   {"+9 dB", 9},   {"+12 dB", 12},
+    {"+15 dB", 15},  {"+18 dB", 18},  {"+21 dB", 21}, {"+24 dB", 24}, {"+32 dB", 32},
+    {"+35 dB", 35},  {"+38 dB", 38},  {"+44 dB", 44}, {"+50 dB", 50},
 };
 
 constexpr kwxMeasureChoiceEntry kPeriods[] = {
